The printer tests leave gaps in what they can detect. The long-statement check prints one repeated character, so it cannot notice bytes in the wrong order, and no test aims at statement sizes near the text buffer's size. The port's own status and write calls are never called directly. Nothing checks that a waiting I/O error keeps bytes off the paper, that a new machine appends to the same target, or that the status follows a directory appearing or vanishing. Please cover these cases, along with a few more printer numbers and unusable targets, without weakening any existing check.

The weakness that strikes me first is the 300-byte statement. Its comment says that the statement has to arrive complete and in order, but the string is `std::string bytes(300, 'y')`. The comparison proves the length and the value of the bytes and nothing about their order. If the buffer were handed on in blocks and two blocks changed places, the file would still hold 300 copies of `y` and the check would pass.

The data therefore has to differ from position to position. I want a helper, `pattern_bytes`, whose byte at index `i` is `i + i / 256` cut to eight bits. The first 256 bytes are then the values 0 to 255 once each, and the pattern shifts by one after that. A plain `i % 256` would repeat after exactly two buffers of 128 bytes, which is the distance at which a misplaced block could go unnoticed.

For 300 bytes this gives concrete values. Index 0 is 0x00, index 128 is 0x80, index 255 is 0xFF, index 256 is 0x01 and index 299 is 0x2C. Under the present check the bytes at indexes 0 and 128 are both `y`, so swapping the first two blocks changes nothing in the file. With the pattern, the same swap puts 0x80 at the front and the comparison fails. As a bonus, the statement carries each possible byte value, including zero, CR, LF and 0x1A, which suits a device that promises to pass bytes on unchanged.

The second gap is the buffer boundary. `DEFAULT_TEXT_BUFFER_SIZE` is 128, and a device file hands its buffer on both when it is full and at the end of a statement. The sizes where those two events meet are the likely places to lose a byte or print one twice, and 300 is not next to any of them. I want 127, 128, 129, 256 and 257, written in terms of the constant so that they move with it if it ever changes.

Each of those sizes is worth printing in two ways. One string hands over a run of characters at once, while a loop over `text_write_char` fills the buffer one byte at a time, and the two probably take different paths through the buffer code. Both go to the same target, so the second comparison expects the pattern twice and also proves that nothing from the first statement is left in the buffer. I compare the file only after `text_write_end`, because when a full buffer goes out in the middle of a statement is not something these tests should fix.

The third gap is the port itself. `printer_status` and `printer_write` are the services under INT 17h and `LPT1`, yet the tests reach them only through those two. For the status, the cheapest place is `status_of`: comparing AH with `printer_status(number)` there covers the whole case table and the other tests that ask for the status. The explicit expected values stay in the table, because agreement between the two alone would not prove that either is right.

For writing, a small `write_to_port` helper hides the cast from characters to `Byte`. A direct write of `first ` must be in the file immediately, and a statement on `printer_file` must then land behind it. That pins down that the port and the device share one target and keep the order of the calls. The helper is also useful where a write must fail, since the port reports success as a `bool` and that result is worth checking beside the I/O result.

Appending across machines belongs in the same test. The present append check starts with a file made by the test, not with one that the printer wrote earlier. Starting a second machine on the same target must leave `first second ` untouched, and the next write must give `first second third`. A start that truncated its own earlier output, or a port that failed to open the file again after the reset, would fail at that point.

The status is documented as ready only when the target can be written now, and the table asks just once for each machine. I want one machine whose target lies in a directory that is missing, then made, then removed and then made again. The expected values are `PRINTER_STATUS_FAULT`, 0x90, `PRINTER_STATUS_FAULT` and 0x90. Removing the directory with `std::filesystem::remove` succeeds only if it is empty, so it doubles as proof that asking creates no file. All of this happens before the first write, because what the status should say once an open file's directory disappears is a separate question that I do not want to settle here.

The table itself deserves two more rows. Printer number 0xFFFF must be absent just as number 1 is, so that absence does not depend on one particular value. The second printer must also be absent when the target is a directory, because a fault describes the first printer's target and must not leak to another number. Both rows follow the rule that a number other than 0 reports an absent printer.

The test for writing without a usable target covers an empty target and a directory. A file in a missing directory is the third way to have no usable target for which the table already expects a fault, so it joins the loop and must give `IO_DEVICE_WRITE_FAULT` once and then 0. I leave the FIFO out of the writing checks, since opening one without a reader can block and I would have to check first how the port opens its target. The comment over the loop has to name the third case as well.

The other error case is an error that waits. The full-device test already runs a second statement while the first failure waits, but the device would refuse that statement anyway, so the test cannot tell skipping from failing again. With a writable target and `IO_FILE_NOT_FOUND` recorded beforehand, the difference shows: printing `x` must not create the file, the waiting error must still be read as it was, and a later `y` must leave exactly `y`. If `x` were only held back in the buffer, the file would read `xy`.

The full-device test can still be a little sharper. `io_error_waiting` should be true right after the first failed statement, which shows that the error dates from that statement and not from the second. Once the result has been read and cleared, another statement must fail afresh with `IO_DEVICE_WRITE_FAULT`, so reading the error does not make the device look healthy. This test keeps its skip for hosts where device nodes may not be made.

In the test that nothing is created early, I want one more look between the character and the end of the statement, because a buffered byte alone should not make the file. Beyond that, the opening comment has to mention the port, and `<cstddef>`, `<filesystem>` and `<string_view>` have to be included for what the tests now use. The existing expectations all stay, and what I expect in addition follows from the documented behaviour of the port and the text files. The full suite still has to confirm that the program meets it.

@@ -1,8 +1,12 @@
-// The printer: INT 17h's status by the printer target, and the device
-// "LPT1" that appends raw bytes to the target at each statement's end.
+// The printer: INT 17h's status by the printer target, the port that
+// appends raw bytes to the target, and the device "LPT1" that hands the
+// port its bytes at each statement's end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/cpu.h"
 #include "platform/interrupts.h"
@@ -37,7 +41,22 @@
   call_interrupt(0x17, regs);
   EXPECT_EQ(regs.al(), 0xAA);
   EXPECT_EQ(regs.bx, 0x1234);
+  // The interrupt passes on what the port reports, so both give the same status.
+  EXPECT_EQ(regs.ah(), printer_status(number));
   return regs.ah();
+}
+
+// Count bytes that run through all 256 values and shift by one after each 256, so that a block of
+// the buffer's size that is lost, doubled or out of place changes the text.
+std::string pattern_bytes(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i + i / 256));
+  return bytes;
+}
+
+// Hands bytes straight to the port, past the text device and its buffer.
+bool write_to_port(std::string_view bytes) {
+  return printer_write(reinterpret_cast<const Byte*>(bytes.data()), bytes.size());
 }
 
 // The target is a function, not a string, because its path depends on the temporary directory made
@@ -63,6 +82,8 @@
        },
        0, 0x90},
       {"the second printer", [](const TempDir& t) { return t.path("paper"); }, 1, PRINTER_STATUS_ABSENT},
+      {"the highest printer number", [](const TempDir& t) { return t.path("paper"); }, 0xFFFF, PRINTER_STATUS_ABSENT},
+      {"the second printer beside a directory", [](const TempDir& t) { return t.dir(); }, 1, PRINTER_STATUS_ABSENT},
       {"a directory", [](const TempDir& t) { return t.dir(); }, 0, PRINTER_STATUS_FAULT},
       {"a file in a missing directory", [](const TempDir& t) { return t.path("none/paper"); }, 0, PRINTER_STATUS_FAULT},
       {"a FIFO",
@@ -115,12 +136,33 @@
   // clang-format on
   EXPECT_EQ(io_result(), 0);
   // One statement of 300 bytes has to arrive complete and in order behind what was printed before.
-  std::string bytes(300, 'y');
+  std::string bytes = pattern_bytes(300);
   text_write_string(printer_file, bytes);
   text_write_end(printer_file);
   // clang-format off
   EXPECT_EQ(read_file(target), "earlier print\f\x1B" "Ex   2\r\n" + bytes) << "a long statement is handed on whole";
   // clang-format on
+}
+
+TEST(PrinterDevice, StatementsAroundTheBufferSizeArriveWhole) {
+  // The buffer is handed on when it is full and at the statement's end. Where the two meet, a byte
+  // could be lost or printed twice.
+  const std::size_t sizes[] = {DEFAULT_TEXT_BUFFER_SIZE - 1, DEFAULT_TEXT_BUFFER_SIZE, DEFAULT_TEXT_BUFFER_SIZE + 1,
+                               2 * DEFAULT_TEXT_BUFFER_SIZE, 2 * DEFAULT_TEXT_BUFFER_SIZE + 1};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    TempDir temp;
+    std::string target = temp.path("paper");
+    fresh_pc_with_printer(target);
+    const std::string bytes = pattern_bytes(size);
+    text_write_string(printer_file, bytes);
+    text_write_end(printer_file);
+    EXPECT_EQ(read_file(target), bytes) << "written as one string";
+    for (char c : bytes) text_write_char(printer_file, static_cast<Byte>(c));
+    text_write_end(printer_file);
+    EXPECT_EQ(read_file(target), bytes + bytes) << "written a character at a time";
+    EXPECT_EQ(io_result(), 0);
+  }
 }
 
 TEST(PrinterDevice, NothingIsCreatedUntilTheFirstByte) {
@@ -132,6 +174,7 @@
   EXPECT_EQ(status_of(), 0x90);
   EXPECT_FALSE(path_exists(target));
   text_write_char(printer_file, 0);
+  EXPECT_FALSE(path_exists(target)) << "the statement has not ended";
   text_write_end(printer_file);
   // A zero byte is data like any other. The expected string is built with a length because a plain
   // literal would end at the zero and compare as empty.
@@ -140,8 +183,9 @@
 
 TEST(PrinterDevice, WritingWithoutAUsableTargetIsADeviceFault) {
   TempDir temp;
-  // No target and a directory differ in INT 17h's status but give the same I/O result on writing.
-  for (const std::string& target : {std::string(), temp.dir()}) {
+  // INT 17h's status tells no target from a directory or a file in a missing directory, but all
+  // three give the same I/O result on writing.
+  for (const std::string& target : {std::string(), temp.dir(), temp.path("none/paper")}) {
     SCOPED_TRACE(target);
     fresh_pc_with_printer(target);
     text_write_char(printer_file, 'x');
@@ -149,6 +193,7 @@
     EXPECT_EQ(io_result(), IO_DEVICE_WRITE_FAULT);
     // Reading the result clears it, so the fault is reported once.
     EXPECT_EQ(io_result(), 0);
+    EXPECT_FALSE(write_to_port("x")) << "the port itself refuses the byte";
   }
 }
 
@@ -162,10 +207,65 @@
   // This write fails on the device and leaves its error waiting while the second statement runs.
   // The two statements together leave one error: the first read returns it, the second returns 0.
   text_write_end(printer_file);
+  EXPECT_TRUE(io_error_waiting());
   text_write_char(printer_file, 'y');
   text_write_end(printer_file);
   EXPECT_EQ(io_result(), IO_DEVICE_WRITE_FAULT);
   EXPECT_EQ(io_result(), 0);
+  // With the error read the device is tried again, and it is still full.
+  text_write_char(printer_file, 'z');
+  text_write_end(printer_file);
+  EXPECT_EQ(io_result(), IO_DEVICE_WRITE_FAULT);
+}
+
+TEST(PrinterDevice, AWaitingErrorKeepsBytesOffThePaper) {
+  TempDir temp;
+  std::string target = temp.path("paper");
+  fresh_pc_with_printer(target);
+  // The target is good, so only the waiting error can hold the byte back.
+  set_io_result(IO_FILE_NOT_FOUND);
+  text_write_char(printer_file, 'x');
+  text_write_end(printer_file);
+  EXPECT_FALSE(path_exists(target));
+  EXPECT_EQ(io_result(), IO_FILE_NOT_FOUND);
+  text_write_char(printer_file, 'y');
+  text_write_end(printer_file);
+  EXPECT_EQ(read_file(target), "y") << "the skipped byte is not printed late";
+  EXPECT_EQ(io_result(), 0);
+}
+
+TEST(PrinterPort, PortAndDeviceAppendToOneTargetAcrossMachines) {
+  TempDir temp;
+  std::string target = temp.path("paper");
+  fresh_pc_with_printer(target);
+  EXPECT_TRUE(write_to_port("first "));
+  EXPECT_EQ(read_file(target), "first ") << "the port keeps nothing back";
+  text_write_string(printer_file, "second ");
+  text_write_end(printer_file);
+  EXPECT_EQ(read_file(target), "first second ");
+  // A new machine opens the target again and must not empty what the last one printed.
+  fresh_pc_with_printer(target);
+  EXPECT_EQ(read_file(target), "first second ");
+  EXPECT_TRUE(write_to_port("third"));
+  EXPECT_EQ(read_file(target), "first second third");
+}
+
+TEST(PrinterPort, StatusFollowsTheTargetWhileTheMachineRuns) {
+  TempDir temp;
+  std::string tray = temp.path("tray");
+  std::string target = tray + "/paper";
+  fresh_pc_with_printer(target);
+  EXPECT_EQ(status_of(), PRINTER_STATUS_FAULT) << "the directory is missing";
+  std::filesystem::create_directory(tray);
+  EXPECT_EQ(status_of(), 0x90);
+  // This removes only an empty directory, so asking must not have made the file.
+  std::filesystem::remove(tray);
+  EXPECT_EQ(status_of(), PRINTER_STATUS_FAULT) << "the directory is gone again";
+  std::filesystem::create_directory(tray);
+  EXPECT_EQ(status_of(), 0x90);
+  EXPECT_TRUE(write_to_port("page"));
+  EXPECT_EQ(status_of(), 0x90);
+  EXPECT_EQ(read_file(target), "page") << "asking prints nothing";
 }
 
 }  // namespace
